Looking up an exercise kind trusts its argument completely. A number outside the enum reads past the kind table. A kind that was added without its table row, or without a family or a note count, ends in a null row or an empty optional being dereferenced. Such mistakes should fail at once with an error that identifies the kind and the fault, while valid kinds behave as before.

KindInfoOf casts the kind to size_t and indexes the table with it, without any test. ExerciseKind has a fixed 16-bit underlying type, so a cast can produce any number, and operator[] on std::array does not check its index. NotesPerDrill has a related weakness: after the branches for SingleNote and Melody it dereferences FamilyOf(kind) untested. Its comment admits that a new kind without a family needs its own branch, but nothing enforces that rule, and breaking it is undefined behaviour rather than a reported fault.

Three mistakes need separate messages. The first is a number outside the enum, which is a bad argument, so std::out_of_range fits. The second is a kind whose row was forgotten when the enum grew. The table is a std::array, so a missing trailing row is value-initialised, and its name is null. The third is a kind that has a row but neither a family nor a branch in NotesPerDrill. The last two are faults in the program itself, so I use std::logic_error. std::out_of_range derives from it, as does the program's ProtocolError, so a single handler can cover all of them.

I put the first two checks in KindInfoOf because FamilyOf goes straight through it, and NotesPerDrill can use the same row. Calling at() would catch the bad index, but its message would not say that an exercise kind was involved, and it would not notice an empty row. Falling back to Melody, as is done for damaged settings numbers, would be wrong here: a bad kind in this function is a programming error, and a substitute would hide it. The range is tested on a signed int, so a negative value is reported as itself and not as a huge index.

Take static_cast<ExerciseKind>(16). At present FamilyOf reads one element past the sixteen rows and returns whatever lies there; with the checks it throws "exercise kind 16 is outside 0-15". For -1 the cast to size_t now gives an enormous index, and the new message names -1. If someone adds a row called "Rhythm" with no family and forgets the branch, NotesPerDrill dereferences an empty optional today. Afterwards it throws "exercise kind Rhythm has neither a family nor a note count of its own". The name is safe to put into that text because KindInfoOf has already refused rows without one.

The sixteen existing kinds get the same rows and note counts as before. Most callers take their kind from CurrentExerciseKind, which falls back to Melody, so they should not meet the new errors. A test should pin down that KindInfoOf and FamilyOf throw std::out_of_range for -1 and 16, and that 0 and 15 still work. The other two errors cannot be provoked from a test while the table is complete, but any test that calls NotesPerDrill for all the kinds would hit them as soon as a new kind is left half finished.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/global_settings.h"
 #include "core/handles.h"
@@ -126,16 +128,36 @@
     SetUp<K::ScaleIdentity>,
 };
 
-const ExerciseKindInfo& KindInfoOf(ExerciseKind kind) { return Kinds()[static_cast<size_t>(kind)]; }
+// A number outside the enum can only come from a cast; it is tested while still signed, so the
+// message shows it as it was given. A row left out when the enum grows is value-initialised, and
+// its null name gives it away.
+const ExerciseKindInfo& KindInfoOf(ExerciseKind kind) {
+  const int number = static_cast<int>(kind);
+  if (number < 0 || number >= kExerciseKindCount) {
+    throw std::out_of_range("exercise kind " + std::to_string(number) + " is outside 0-" +
+                            std::to_string(kExerciseKindCount - 1));
+  }
+  const ExerciseKindInfo& info = Kinds()[static_cast<size_t>(number)];
+  if (info.name == nullptr) {
+    throw std::logic_error("exercise kind " + std::to_string(number) +
+                           " has no row in the kind table");
+  }
+  return info;
+}
 
 std::optional<Family> FamilyOf(ExerciseKind kind) { return KindInfoOf(kind).family; }
 
-// FamilyOf is dereferenced without a test because the two kinds without a family have returned by
-// then. A new kind without a family needs its own branch before that line.
+// The two kinds without a family return before the family is needed. A new kind without a family
+// needs its own branch there too; until it has one, it is refused by name.
 int16_t NotesPerDrill(ExerciseKind kind, const OptionSet& options) {
   if (kind == K::SingleNote) return 1;
   if (kind == K::Melody) return MelodyLength(options);
-  return InfoOf(*FamilyOf(kind)).table->notes;
+  const ExerciseKindInfo& info = KindInfoOf(kind);
+  if (!info.family) {
+    throw std::logic_error(std::string("exercise kind ") + info.name +
+                           " has neither a family nor a note count of its own");
+  }
+  return InfoOf(*info.family).table->notes;
 }
 
 // A negative arpeggiateFlag marks a family that has no such option. It must be caught before the
